The drag tests for the open book start each drag on the left page, so selecting, moving, stopping at the margins and dropping are untested from the right page. Two tests also promise more than they check. One speaks of clearing both selections but looks only at the left one. The other speaks of the next drag after a resize but never makes it. Please have the drag tests run from both sides of the book, with the side in the test name, close those two gaps, and also cover dropping a group and dropping a copy back. Existing checks must stay.

The fixture for the drag tests builds a book with two page views and attaches both to the album. Its one accessor for a view is `Left()`, though, and `SelectBoth` and `Drag` send the mouse calls to `Left()` as well. The tests add their items to `m_album.Pages(1)`, which `ShowPages(1)` puts on the left. The right page appears only as the place where a drop lands.

That leaves half of the real use unchecked. A user drags from the right page as often as from the left, and there the facing page lies at negative coordinates instead of beyond the width. A mistake in the partner wiring or in the coordinate mapping that touches only the right page would pass every drag test today.

Two tests also fall short of what they say. `ClickOnThePageClearsBothSelectionsUnlessShift` puts an item on page 1 and reads only the left selection. The right page has nothing selected at any time, so a page click that forgot its partner would still pass. The comment above the wide-group test says that after a resize the next drag is bounded by where the items are now, yet the test ends after comparing `ItemsRect()` with the items.

The first choice is how to reach the right page. I could copy each test and write `RightPage()` in the copy, but the two sets would drift apart, and the expected values are the same because both pages are 480 x 611. A loop over the sides inside each test would need a fresh album per round, and a failure would not say which side it belongs to without extra tracing. A gtest value parameter gives each side its own `SetUp` and `TearDown` and puts the side into the reported name, so I take that.

The fixture therefore gets a side parameter and four accessors: the view the drag starts on, the view facing it, and the record behind each. With `ShowPages(1)` the left view shows index 1 and the right view index 2, so the records follow directly from the side. `Left()` goes away, which makes it hard to write another test that works on one side by accident.

The mouse helpers change with it. Press, move and release go to `view->Page()` and not to a fixed page, so the same helper can drag a copy that lives on the facing page. I split the move and release from the press because `SelectBoth` deliberately leaves its second press open, and a group test has to continue that press. `Drag` keeps its meaning: it presses at (5, 5) and releases at (5 + dx, 5 + dy).

Take the simple drag as an example. An item at 3000 starts at 144 pixels, a drag by 40 takes it to 184, and the record stores 184 x 10000 / 480 = 3833. Today that is checked for page 1 only. With the parameter the same expectation also holds for page 2 on the right view. I also put an identical shape on the facing page and check that neither its view nor its record moves, and that the facing record still holds one item.

The group test needs a look from the right side, because its release at (-900, -900) now points towards the left page. The pressed item starts at 192 pixels across and 183 down, so the release lies about 717 pixels above the top of the page. It is outside both pages and must not count as a drop. I pin that down by expecting the facing record to stay empty after both long drags. The margin values of 38 and 30 pixels stay as they are.

For the selection test I put a shape on each page. The first is selected by a press and release as before. The facing one is selected through `Selection().Select` with `add` set, since what an item press does to the other page's selection is a separate question. The present test begins with one selected item on the left and none on the right. The new one begins with one on each, expects one on each after the Shift click, and none on either after the plain click. The test's own name states this outcome, and the page handler probably clears its partner for exactly that reason.

After the resize I add the missing drag, straight up and then straight down by 2000 pixels. The group's top has to stop at 5 percent of the page's new height and its bottom at the same distance from the lower edge. I check the vertical direction only. The group is low enough to fit between those margins, so the expectation does not depend on how its width compares with the page. A preceding assertion that the page is now taller than 611 keeps the check from passing on the old size.

Dropping on the facing page has so far been tested with one item. I add a group drop, where the mouse holds the second item and both must arrive. The copies' left edges are compared as a smallest and a largest value, 2000 and 4000, because I do not want to fix the order in which a selection is copied. Both values convert to whole pixels at a width of 480, namely 96 and 192, so rounding cannot disturb them. I also leave open how many of the copies end up selected, since `ItemAdded` is described only as selecting the item it adds.

The other new case drops an item across, picks up the copy's view on the facing page and drops that back. The starting page then holds two items, the facing page still holds one, and the selection sits on the starting page again. This shows that a copy is an ordinary item with working handlers, and that the first drag leaves nothing behind that blocks the second.

The link test in this fixture moves to the parameter too. Turning from page 1 to page 5 replaces the records of both views, so the clicked view must also be destroyed when it sits on the right page, and the `QPointer` check applies there without change.

One visible effect is on the test names. They become `Sides/DragTest.<name>/Left` and `/Right`, so a filter written as `DragTest.*` no longer matches them and has to begin with a wildcard. The right-side runs rely on the book making each page the partner of the other. That is probably so, since a drop from left to right already works, but it is the first thing to look at should one of them fail.

@@ -2,7 +2,8 @@
  * Tests page views against real album records: binding and background choice, links outside edit
  * mode, and selecting and dragging inside it. The first fixture and the link tests drive one
  * free-standing view that is bound by hand. The drag tests attach both pages of a book to the
- * album, so ShowPages does the binding and the facing page can take a drop. Mouse input mostly
+ * album, so ShowPages does the binding and the facing page can take a drop; each of them runs once
+ * from the left page and once from the right one. Mouse input mostly
  * goes straight into the item handlers in the order press, move, release. Link outcomes are read
  * back from recorded questions, errors and opened addresses, which loops over several targets must
  * clear between rounds.
@@ -368,7 +369,17 @@
 
 // ---- dragging in edit mode --------------------------------------------------------------
 
-class DragTest : public PagesTest {
+// The page of the open book that a drag starts on; the other one is its facing page.
+enum class TBookSide { bsLeft, bsRight };
+
+// The ending of the test names, so that a failure says which page it was dragged on.
+std::string SideName(const ::testing::TestParamInfo<TBookSide>& info) {
+    return info.param == TBookSide::bsLeft ? "Left" : "Right";
+}
+
+// Runs every test from both sides of the book. Both pages have the same size, so the expected
+// numbers do not depend on the side.
+class DragTest : public PagesTest, public ::testing::WithParamInterface<TBookSide> {
 protected:
     // Sizes the book and lays out its pages before the album gets the views, so items are placed
     // on pages of their final size. From here on the tests work in 480 x 611 pixels, with item
@@ -390,25 +401,45 @@
         m_album.SetRightView(nullptr);
         PagesTest::TearDown();
     }
-    TPhotoPage* Left() { return m_book.LeftPage(); }
+    static bool OnLeft() { return GetParam() == TBookSide::bsLeft; }
+    // The view a test drags on, and the one beside it.
+    TPhotoPage* Page() { return OnLeft() ? m_book.LeftPage() : m_book.RightPage(); }
+    TPhotoPage* Facing() { return OnLeft() ? m_book.RightPage() : m_book.LeftPage(); }
+    // The records these views show after ShowPages(1): index 1 on the left, index 2 on the right.
+    TRdPage* PageRecord() { return m_album.Pages(OnLeft() ? 1 : 2); }
+    TRdPage* FacingRecord() { return m_album.Pages(OnLeft() ? 2 : 1); }
     // The page's first two views, both selected (the second with Shift).
     std::pair<TPhotoItem*, TPhotoItem*> SelectBoth() {
-        TPhotoItem* a = Left()->Items().Get(0);
-        TPhotoItem* b = Left()->Items().Get(1);
+        TPhotoItem* a = Page()->Items().Get(0);
+        TPhotoItem* b = Page()->Items().Get(1);
         // The plain press starts a new selection and the Shift press adds to it. No release
         // follows, so the press on the second view is still active and a caller may go straight on
-        // with a move.
-        Left()->ItemMouseDown(a, Qt::LeftButton, Qt::NoModifier, 5, 5);
-        Left()->ItemMouseDown(b, Qt::LeftButton, Qt::ShiftModifier, 5, 5);
+        // with MoveAndRelease.
+        Page()->ItemMouseDown(a, Qt::LeftButton, Qt::NoModifier, 5, 5);
+        Page()->ItemMouseDown(b, Qt::LeftButton, Qt::ShiftModifier, 5, 5);
         return {a, b};
+    }
+    // Ends a press that is still open on view. The calls go to the page the view lies on, so a
+    // copy on the facing page can be dragged as well. The target is in the item's coordinates.
+    void MoveAndRelease(TPhotoItem* view, const QPoint& target) {
+        TPhotoPage* page = view->Page();
+        page->ItemMouseMove(view, Qt::LeftButton, Qt::NoModifier, target.x(), target.y());
+        page->ItemMouseUp(view, Qt::LeftButton, Qt::NoModifier, target.x(), target.y());
+    }
+    // Press on view at (5, 5), move to target, release there.
+    void DragTo(TPhotoItem* view, const QPoint& target) {
+        view->Page()->ItemMouseDown(view, Qt::LeftButton, Qt::NoModifier, 5, 5);
+        MoveAndRelease(view, target);
     }
     // Press on view at (5, 5), move by (dx, dy), release there.
     void Drag(TPhotoItem* view, int dx, int dy) {
         // Coordinates are relative to the item, so Drag(view, 40, 6) presses at (5, 5) and moves
         // and releases at (45, 11).
-        Left()->ItemMouseDown(view, Qt::LeftButton, Qt::NoModifier, 5, 5);
-        Left()->ItemMouseMove(view, Qt::LeftButton, Qt::NoModifier, 5 + dx, 5 + dy);
-        Left()->ItemMouseUp(view, Qt::LeftButton, Qt::NoModifier, 5 + dx, 5 + dy);
+        DragTo(view, QPoint(5 + dx, 5 + dy));
+    }
+    // The middle of a page of the book, in the coordinates of an item on either page.
+    QPoint MiddleOf(TPhotoPage* page, TPhotoItem* view) {
+        return view->mapFrom(&m_book, page->geometry().center());
     }
     TPageContainer m_book{nullptr};
     int m_changes = 0;
@@ -416,14 +447,14 @@
 
 // A real click on a page link in the book: turning pages frees the clicked view, which must
 // not happen while its own mouse handler runs (AddressSanitizer reports it otherwise).
-TEST_F(DragTest, ClickedPageLinkTurnsAfterItsHandler) {
+TEST_P(DragTest, ClickedPageLinkTurnsAfterItsHandler) {
     m_album.Selectable = false;
-    AddShape(m_album.Pages(1), 1000, 1000, 2000, 2000, QStringLiteral("<$P>5"));
-    m_album.ShowPages(1);
-    ASSERT_GT(Left()->Items().Count(), 0);
+    AddShape(PageRecord(), 1000, 1000, 2000, 2000, QStringLiteral("<$P>5"));
+    m_album.ShowPages(1);
+    ASSERT_GT(Page()->Items().Count(), 0);
     // QPointer becomes null when the view is destroyed, which lets the test see the rebuild
     // without touching freed memory.
-    QPointer<TPhotoItem> view = Left()->Items().Get(Left()->Items().Count() - 1);
+    QPointer<TPhotoItem> view = Page()->Items().Get(Page()->Items().Count() - 1);
     QTest::mousePress(view.data(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     // Runs the event loop until the queued page turn has happened; checking the index at once
     // would still find page 1.
@@ -432,11 +463,13 @@
     EXPECT_TRUE(LastError().isEmpty()) << LastError().toStdString();
 }
 
-TEST_F(DragTest, SmallMovesChangeNothingLargerMovesMoveTheItem) {
-    TRdPage* page = m_album.Pages(1);
-    auto* item = AddShape(page, 3000, 3000, 2000, 2000);
-    m_album.ShowPages(1);
-    TPhotoItem* view = Left()->Items().Get(0);
+TEST_P(DragTest, SmallMovesChangeNothingLargerMovesMoveTheItem) {
+    auto* item = AddShape(PageRecord(), 3000, 3000, 2000, 2000);
+    // The same shape on the facing page shows that a drag within one page leaves the other alone.
+    auto* neighbour = AddShape(FacingRecord(), 3000, 3000, 2000, 2000);
+    m_album.ShowPages(1);
+    const QRect neighbourBefore = Facing()->Items().Get(0)->geometry();
+    TPhotoItem* view = Page()->Items().Get(0);
     const QRect before = view->geometry();
 
     // Five pixels along both axes still count as a click. In the second drag 40 pixels across are
@@ -455,30 +488,32 @@
     EXPECT_EQ(item->Left, (before.left() + 40) * 10000 / 480);
     // A whole drag is reported as one change.
     EXPECT_EQ(m_changes, 1);
-    EXPECT_FALSE(Left()->Dragging());
-}
-
-TEST_F(DragTest, AGroupStopsAtTheTopLeftMargin) {
-    TRdPage* page = m_album.Pages(1);
-    AddShape(page, 2000, 2000, 1000, 1000);
-    AddShape(page, 4000, 3000, 1000, 1000);
+    EXPECT_FALSE(Page()->Dragging());
+
+    EXPECT_EQ(Facing()->Items().Get(0)->geometry(), neighbourBefore);
+    EXPECT_EQ(neighbour->Left, 3000);
+    EXPECT_EQ(FacingRecord()->ItemCount(), 1);
+}
+
+TEST_P(DragTest, AGroupStopsAtTheTopLeftMargin) {
+    AddShape(PageRecord(), 2000, 2000, 1000, 1000);
+    AddShape(PageRecord(), 4000, 3000, 1000, 1000);
     m_album.ShowPages(1);
     const auto [a, b] = SelectBoth();
-    ASSERT_EQ(Left()->Selection().Count(), 2);
+    ASSERT_EQ(Page()->Selection().Count(), 2);
     // Continues the press left open by SelectBoth. The target lies far beyond the page corner, so
     // the margins and not the mouse decide where the group ends.
-    Left()->ItemMouseMove(b, Qt::LeftButton, Qt::NoModifier, -900, -900);
-    Left()->ItemMouseUp(b, Qt::LeftButton, Qt::NoModifier, -900, -900);
+    MoveAndRelease(b, QPoint(-900, -900));
     const QRect group = a->geometry().united(b->geometry());
     // Integer division gives 480 x 800 / 10000 = 38 and 611 x 500 / 10000 = 30. The united
     // rectangle is held at (38, 30), so the items keep their distance from each other.
     EXPECT_EQ(group.topLeft(), QPoint(480 * 800 / 10000, 611 * 500 / 10000));
-    // Against the bottom-right margin the group's far edges stop there.
-    Left()->ItemMouseDown(b, Qt::LeftButton, Qt::NoModifier, 5, 5);
-    // The press before this had no Shift, but the pressed item was already selected, so the group
-    // stays selected and moves together.
-    Left()->ItemMouseMove(b, Qt::LeftButton, Qt::NoModifier, 2000, 2000);
-    Left()->ItemMouseUp(b, Qt::LeftButton, Qt::NoModifier, 2000, 2000);
+    // Against the bottom-right margin the group's far edges stop there. This press has no Shift,
+    // but the pressed item is already selected, so the group stays selected and moves together.
+    DragTo(b, QPoint(2000, 2000));
+    // Both releases lie above or below the book, so neither counts as a drop on the facing page.
+    EXPECT_EQ(FacingRecord()->ItemCount(), 0);
+    EXPECT_EQ(Page()->Selection().Count(), 2);
     const QRect moved = a->geometry().united(b->geometry());
     // Left plus width is used because QRect::right() is one less. The limits are 480 - 38 = 442
     // across and 611 - 30 = 581 down.
@@ -488,13 +523,12 @@
 
 // A group wider than the page's inner area rests against the right margin whichever way the
 // mouse goes; after the page is resized the next drag is bounded by where the items are now.
-TEST_F(DragTest, AWideGroupRestsAtTheRightMarginAndResizesFollow) {
-    TRdPage* page = m_album.Pages(1);
-    AddShape(page, 200, 2000, 4500, 1000);
-    AddShape(page, 5000, 3000, 4900, 1000);
+TEST_P(DragTest, AWideGroupRestsAtTheRightMarginAndResizesFollow) {
+    AddShape(PageRecord(), 200, 2000, 4500, 1000);
+    AddShape(PageRecord(), 5000, 3000, 4900, 1000);
     m_album.ShowPages(1);
     const auto [a, b] = SelectBoth();
-    ASSERT_EQ(Left()->Selection().Count(), 2);
+    ASSERT_EQ(Page()->Selection().Count(), 2);
     const int width = a->geometry().united(b->geometry()).width();
     // The items span from 200 to 9900, about 465 pixels, while the margins leave only 480 - 2 x 38
     // = 404. The resting position is therefore negative, with the left edge hanging off the page.
@@ -502,9 +536,7 @@
     // Each step exceeds the click threshold, so these are real drags that end in the same place.
     // The width check shows that the items are not pushed together.
     for (const int dx : {-100, 100, -30}) {
-        Left()->ItemMouseDown(b, Qt::LeftButton, Qt::NoModifier, 5, 5);
-        Left()->ItemMouseMove(b, Qt::LeftButton, Qt::NoModifier, 5 + dx, 5);
-        Left()->ItemMouseUp(b, Qt::LeftButton, Qt::NoModifier, 5 + dx, 5);
+        Drag(b, dx, 0);
         const QRect group = a->geometry().united(b->geometry());
         EXPECT_EQ(group.left(), rest) << dx;
         EXPECT_EQ(group.width(), width) << dx;
@@ -516,56 +548,121 @@
     const QRect items = a->geometry().united(b->geometry());
     // The selection's rectangle limits the next drag, so one kept from before the resize would
     // stop the group at the wrong place.
-    EXPECT_EQ(Left()->Selection().ItemsRect(), items);
-}
-
-TEST_F(DragTest, DroppingOnTheFacingPageCopiesTheItems) {
-    TRdPage* left = m_album.Pages(1);
-    TRdPage* right = m_album.Pages(2);
-    auto* item = AddShape(left, 3000, 3000, 2000, 2000);
+    EXPECT_EQ(Page()->Selection().ItemsRect(), items);
+
+    // The next drag, up and then down, stops at the margins of the new height. The group is low
+    // enough to fit between them, so each edge can be checked against its own margin.
+    const int height = Page()->height();
+    ASSERT_GT(height, 611);
+    const int margin = height * 500 / 10000;
+    Drag(b, 0, -2000);
+    EXPECT_EQ(a->geometry().united(b->geometry()).top(), margin);
+    Drag(b, 0, 2000);
+    const QRect lowered = a->geometry().united(b->geometry());
+    EXPECT_EQ(lowered.top() + lowered.height(), height - margin);
+}
+
+TEST_P(DragTest, DroppingOnTheFacingPageCopiesTheItems) {
+    auto* item = AddShape(PageRecord(), 3000, 3000, 2000, 2000);
     item->LineColor = 0x123456;
     m_album.ShowPages(1);
     m_book.show();
-    TPhotoItem* view = Left()->Items().Get(0);
+    TPhotoItem* view = Page()->Items().Get(0);
     const QRect before = view->geometry();
-    // From the item into the middle of the right page, in the item's coordinates.
-    const QPoint target = view->mapFrom(&m_book, m_book.RightPage()->geometry().center());
-    Left()->ItemMouseDown(view, Qt::LeftButton, Qt::NoModifier, 5, 5);
-    Left()->ItemMouseMove(view, Qt::LeftButton, Qt::NoModifier, target.x(), target.y());
-    Left()->ItemMouseUp(view, Qt::LeftButton, Qt::NoModifier, target.x(), target.y());
-
-    ASSERT_EQ(right->ItemCount(), 1);
-    auto* copy = dynamic_cast<folivo::album::TShapeRdItem*>(right->Items(0));
+    DragTo(view, MiddleOf(Facing(), view));
+
+    ASSERT_EQ(FacingRecord()->ItemCount(), 1);
+    auto* copy = dynamic_cast<folivo::album::TShapeRdItem*>(FacingRecord()->Items(0));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->LineColor, 0x123456);
     // The copy takes the original's position on its own page, not the point where the mouse was
     // released.
     EXPECT_EQ(copy->Left, 3000);
-    EXPECT_EQ(left->ItemCount(), 1);
+    EXPECT_EQ(PageRecord()->ItemCount(), 1);
     // The source item returns to where it was, on screen and in the record, because a drop on the
     // facing page copies and does not move.
     EXPECT_EQ(view->geometry(), before);
     EXPECT_EQ(item->Left, 3000);
-    // The copy has its view on the right page and is selected there; the left selection is gone.
-    EXPECT_EQ(m_book.RightPage()->Items().Count(), 1);
-    EXPECT_EQ(m_book.RightPage()->Selection().Count(), 1);
-    EXPECT_EQ(Left()->Selection().Count(), 0);
-}
-
-TEST_F(DragTest, ClickOnThePageClearsBothSelectionsUnlessShift) {
-    AddShape(m_album.Pages(1), 3000, 3000, 2000, 2000);
-    m_album.ShowPages(1);
-    Left()->ItemMouseDown(Left()->Items().Get(0), Qt::LeftButton, Qt::NoModifier, 5, 5);
-    Left()->ItemMouseUp(Left()->Items().Get(0), Qt::LeftButton, Qt::NoModifier, 5, 5);
-    ASSERT_EQ(Left()->Selection().Count(), 1);
+    // The copy has its view on the facing page and is selected there; the selection on the page
+    // it came from is gone.
+    EXPECT_EQ(Facing()->Items().Count(), 1);
+    EXPECT_EQ(Facing()->Selection().Count(), 1);
+    EXPECT_EQ(Page()->Selection().Count(), 0);
+}
+
+// The mouse holds only the second item, but the whole selection is copied.
+TEST_P(DragTest, DroppingAGroupCopiesAllOfIt) {
+    auto* first = AddShape(PageRecord(), 2000, 2000, 1000, 1000);
+    auto* second = AddShape(PageRecord(), 4000, 3000, 1000, 1000);
+    m_album.ShowPages(1);
     m_book.show();
-    // The Shift click comes first, while there is still a selection to preserve. The item begins
+    const auto [a, b] = SelectBoth();
+    ASSERT_EQ(Page()->Selection().Count(), 2);
+    const QRect beforeA = a->geometry();
+    const QRect beforeB = b->geometry();
+    MoveAndRelease(b, MiddleOf(Facing(), b));
+
+    ASSERT_EQ(FacingRecord()->ItemCount(), 2);
+    EXPECT_EQ(Facing()->Items().Count(), 2);
+    // Compared as smallest and largest, because the order of the copies is not the point here.
+    const int left0 = FacingRecord()->Items(0)->Left;
+    const int left1 = FacingRecord()->Items(1)->Left;
+    EXPECT_EQ(qMin(left0, left1), 2000);
+    EXPECT_EQ(qMax(left0, left1), 4000);
+    // Both originals stay where they were.
+    EXPECT_EQ(PageRecord()->ItemCount(), 2);
+    EXPECT_EQ(a->geometry(), beforeA);
+    EXPECT_EQ(b->geometry(), beforeB);
+    EXPECT_EQ(first->Left, 2000);
+    EXPECT_EQ(second->Left, 4000);
+    EXPECT_EQ(Page()->Selection().Count(), 0);
+}
+
+// A copy is an ordinary item of its new page: dragged back, it is copied in turn, and the
+// selection goes back with it.
+TEST_P(DragTest, ACopyCanBeDroppedBack) {
+    AddShape(PageRecord(), 3000, 3000, 2000, 2000);
+    m_album.ShowPages(1);
+    m_book.show();
+    TPhotoItem* view = Page()->Items().Get(0);
+    DragTo(view, MiddleOf(Facing(), view));
+    ASSERT_EQ(Facing()->Items().Count(), 1);
+
+    TPhotoItem* copy = Facing()->Items().Get(0);
+    DragTo(copy, MiddleOf(Page(), copy));
+    ASSERT_EQ(PageRecord()->ItemCount(), 2);
+    EXPECT_EQ(PageRecord()->Items(1)->Left, 3000);
+    EXPECT_EQ(FacingRecord()->ItemCount(), 1);
+    EXPECT_EQ(Page()->Items().Count(), 2);
+    EXPECT_EQ(Page()->Selection().Count(), 1);
+    EXPECT_EQ(Facing()->Selection().Count(), 0);
+}
+
+TEST_P(DragTest, ClickOnThePageClearsBothSelectionsUnlessShift) {
+    AddShape(PageRecord(), 3000, 3000, 2000, 2000);
+    AddShape(FacingRecord(), 3000, 3000, 2000, 2000);
+    m_album.ShowPages(1);
+    TPhotoItem* view = Page()->Items().Get(0);
+    Page()->ItemMouseDown(view, Qt::LeftButton, Qt::NoModifier, 5, 5);
+    Page()->ItemMouseUp(view, Qt::LeftButton, Qt::NoModifier, 5, 5);
+    // Selected without the mouse, because what a press on one page does to the selection of the
+    // other is not the question here.
+    Facing()->Selection().Select(Facing()->Items().Get(0), true);
+    ASSERT_EQ(Page()->Selection().Count(), 1);
+    ASSERT_EQ(Facing()->Selection().Count(), 1);
+    m_book.show();
+    // The Shift click comes first, while there are still selections to preserve. The item begins
     // at about (144, 183), so a click at (2, 2) reaches the page itself and not an item.
-    QTest::mouseClick(Left(), Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 2));
-    EXPECT_EQ(Left()->Selection().Count(), 1);
-    QTest::mouseClick(Left(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_EQ(Left()->Selection().Count(), 0);
-}
+    QTest::mouseClick(Page(), Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 2));
+    EXPECT_EQ(Page()->Selection().Count(), 1);
+    EXPECT_EQ(Facing()->Selection().Count(), 1);
+    QTest::mouseClick(Page(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(Page()->Selection().Count(), 0);
+    EXPECT_EQ(Facing()->Selection().Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DragTest,
+                         ::testing::Values(TBookSide::bsLeft, TBookSide::bsRight), SideName);
 
 } // namespace
 } // namespace folivo::pages::testing
